The test of the quit window's unsaved-changes note covers a fresh map, a change and its undo, but neither redo nor saving. Cover redoing the change, saving it, undoing past the save and redoing back to it, since a wrong note there could cost the user work.

SaysSoWhenTheMapHasUnsavedChanges drives its loop from rows holding a bool change, and that bool can express only two actions. True calls make_a_change; false calls undo_map_change if undo_steps() is above zero. The three rows therefore stop at "undone", where the map is back at its starting state. A note that only tracked whether undo steps exist would pass all three, although map_has_unsaved_changes is documented as comparing the map with the one last saved or loaded.

The bool cannot simply take more rows. A "redone" row with true would click the cell again instead of redoing, and a "saved" row with false would undo the change, because undo_steps() is still above zero at that point. I could add a second test, but it would repeat the checks of the window that the loop already makes. Instead, each row names the function to run before the window opens, with nullptr for the fresh map. make_a_change and mark_map_saved already have the right signature. undo_map_change and redo_map_change return bool, so I wrap them in fixture helpers that also assert that there was a step to take. That is stricter than the present guard, which skips a missing undo silently.

The order of the rows matters, since each starts from the state the previous one left. After "redone" the expected note is "The map has unsaved changes."; after "saved" it is nullptr, although an undo step remains. Undoing past the save must bring the note back, and redoing to the saved state must clear it again. The last two rows separate a comparison with the saved map from a count of steps.

I call mark_map_saved directly rather than going through the save button, because this test is about what the window says and not about writing files. Opening and closing the window between rows must leave the redo step in place. It should, since the history forgets redo steps only when the map changes.

@@ -26,6 +26,16 @@
         editor.tool = TOOL_STANDING_BLOCK;
         click_cell(4, 4);
         ASSERT_TRUE(map_has_unsaved_changes());
+    }
+
+    static void undo_the_change()
+    {
+        ASSERT_TRUE(undo_map_change());
+    }
+
+    static void redo_the_change()
+    {
+        ASSERT_TRUE(redo_map_change());
     }
 
     static void press(int scancode)
@@ -59,13 +69,15 @@
     const char *note = "The map has unsaved changes.";
     struct Case {
         const char *what;
-        bool change;
+        void (*step)();  // taken before the window opens; each case goes on from the one before
         const char *note;
     };
-    for (Case c : {Case{"fresh map", false, nullptr}, Case{"changed", true, note}, Case{"undone", false, nullptr}}) {
+    for (Case c : {Case{"fresh map", nullptr, nullptr}, Case{"changed", make_a_change, note},
+                   Case{"undone", undo_the_change, nullptr}, Case{"redone", redo_the_change, note},
+                   Case{"saved", mark_map_saved, nullptr}, Case{"undone past the save", undo_the_change, note},
+                   Case{"redone to the save", redo_the_change, nullptr}}) {
         SCOPED_TRACE(c.what);
-        if (c.change) make_a_change();
-        if (!c.change && undo_steps() > 0) undo_map_change();
+        if (c.step) c.step();
         press(KEY_ESC);
         ASSERT_TRUE(editor.confirm_open);
         const ConfirmText text = confirm_text();
